When the contrast panel tests fail, they often do not say why. A control that was renamed or changed type gives a null pointer that the helpers use at once. A start without an active palette page fails inside the fixture's constructor, yet the test body runs on. A wrong AA mark is reported without the label's text, and the palette selection test uses its view, list, rows and fixes unchecked. These failures should stop the test at the cause and name what was missing or read. Every existing expectation must stay.

The weak spot is in the helpers of TStartedWindow. Find returns whatever findChild gives, and its comment admits that this is null when no child has both the name and the type, and that callers use the result unchecked. Text shows the consequence directly, because it calls text() on the pointer in the same expression. A renamed control therefore ends in a null dereference, most likely a crash that mentions neither the control nor its expected type.

The constructor has a quieter problem. QTRY_VERIFY records a failure and then returns from the function it stands in, which here is the constructor. The test that declared the TStartedWindow knows nothing of that return and carries on with a window that has no active page. The first useful message may then be followed by unrelated failures or a crash further down.

For the constructor I keep the QtTest check, but use QTRY_VERIFY2 so that the message includes the data folder, which is the one input the fixture chooses through VARNEL_SOURCE_DIR. Each test that creates a TStartedWindow then asks QTest::currentTestFailed() and returns if it is true. The alternative is to abort in the constructor, but that would also throw away the tests that come after, and dropperKeys needs no window at all. A plain return leaves them their chance to run.

Find is different, because it returns a value inside larger expressions such as the one in Text. A QVERIFY there cannot compile, since it would return nothing from a function that must return a pointer. Checking the pointer at every call would bury the tests in guards. I use qFatal, which prints its message and aborts. That still ends the program, but a null dereference probably does so already, and now the last line says what is wrong. Panel gets the same treatment, since it dereferences the result of ContrastPanel() without looking at it.

A lookup can fail in two ways, and I want them told apart. Suppose the label lblMarkAA is renamed. Today Find<QLabel>("lblMarkAA") gives null and Text calls text() on it. With the new lines the run stops with "the contrast panel has no QLabel named lblMarkAA". If the name stays but the control becomes a QLineEdit, the message is "lblMarkAA in the contrast panel is a QLineEdit, not a QLabel". The second lookup, for a plain QObject, runs only after the first has failed, so a passing test does no extra work.

The mark checks fail poorly in another way. QVERIFY on contains("Fail") reports only that the expression was false. If lblMarkAA read "Pass" for #777 on white, the present output would not show that word, while the QCOMPARE of lblRatio just above prints both values. I read each label once and pass its text to QVERIFY2, so the output would include "lblMarkAA reads: Pass". The conditions themselves stay the same: AA must contain Fail and large-text AA must contain Pass.

The selection test makes several assumptions before it reaches its first comparison. It uses the view of page 0, the result of a qobject_cast, the list's selection model and its model, all without a check. It then selects row 2. If the model had only two rows, model->index(2, 0) would be invalid, the selection would gain nothing from it, and the test would fail later on the colours in the edits, far from the cause. Checking that this index is valid and reporting rowCount() puts the failure where it belongs. I test the index and not an exact row count, because a valid index is precisely what the selection depends on.

The end of that test reads Fixes[0], which is undefined behaviour on an empty vector. I check that the vector is not empty just before it is read. The visibility check on the add button can also say more: TContrastPanelState carries FixNote, which holds the reason when there is no fix, so I put that text into the failure message. State() returns a reference to the state that the panel's logic keeps, so taking it once before the click and reading it afterwards sees the current contents.

I also wrap the two Execute calls that open the panel at the start of the typed-colours test and the selection test in QVERIFY. Execute returns whether the command ran, and a refused command would otherwise surface only through later checks on a panel that was never opened. The command is the same one that the docking test already requires to succeed on a freshly started window, so this asks nothing new of the program.

All of this lives in the test code, and none of the existing expectations changes: the colours, ratios, marks, item count and fix colour are compared as before. What still has to be checked is how the messages read, which is easiest to do by temporarily misspelling one control name and by expecting the wrong word in a mark. No permanent test is needed for the helpers themselves, since their failure path ends the program by design.

@@ -46,15 +46,31 @@
         storage->HasStored = true;
         Window->Form().FormCreate(std::move(storage));
         Window->show();
-        QTRY_VERIFY(Window->Form().ActivePage() != nullptr);
-    }
-    TContrastForm& Panel() { return *Window->Access()->ContrastPanel(); }
-    // Gives null when no child has both this name and this type, and the callers use the result
-    // unchecked, so renaming a control stops the test there.
+        // A failure here leaves only the constructor, so each test asks currentTestFailed()
+        // before it uses the window.
+        QTRY_VERIFY2(Window->Form().ActivePage() != nullptr,
+                     "no palette page became active; the data folder is " VARNEL_SOURCE_DIR "/data");
+    }
+    TContrastForm& Panel()
+    {
+        TContrastForm* panel = Window->Access()->ContrastPanel();
+        if (panel == nullptr) qFatal("the main window has no contrast panel");
+        return *panel;
+    }
+    // Never gives null: the callers use the result at once, so a control that was renamed or is
+    // of another type ends the run here, with a message that names it.
     template <typename T>
     T* Find(const char* name)
     {
-        return Panel().findChild<T*>(QString::fromLatin1(name));
+        const QString id = QString::fromLatin1(name);
+        T* child = Panel().findChild<T*>(id);
+        if (child == nullptr) {
+            const char* wanted = T::staticMetaObject.className();
+            if (const QObject* other = Panel().findChild<QObject*>(id))
+                qFatal("%s in the contrast panel is a %s, not a %s", name, other->metaObject()->className(), wanted);
+            qFatal("the contrast panel has no %s named %s", wanted, name);
+        }
+        return child;
     }
     QString Text(const char* label) { return Find<QLabel>(label)->text(); }
     // Works as a user does: selecting the old text lets the first key replace it, and Return
@@ -84,6 +100,7 @@
 void ContrastPanelTest::shownByItsCommandDockedRight()
 {
     TStartedWindow w;
+    if (QTest::currentTestFailed()) return;
     // Unlike the picker, the panel is hidden until its command is executed.
     QVERIFY(!w.Panel().isVisible());
     QVERIFY(w.Window->Form().Execute(TCommandId::acViewContrast));
@@ -99,14 +116,17 @@
 void ContrastPanelTest::typedAndPickedColoursShowTheirContrast()
 {
     TStartedWindow w;
-    w.Window->Form().Execute(TCommandId::acViewContrast);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY(w.Window->Form().Execute(TCommandId::acViewContrast));
     w.Type("edForeground", "#777");
     w.Type("edBackground", "white");
     // #777 on white just misses the 4.5 that AA asks of normal text but passes the 3 for large
     // text, so the two marks differ.
     QCOMPARE(w.Text("lblRatio"), QString("4.48:1"));
-    QVERIFY(w.Text("lblMarkAA").contains("Fail"));
-    QVERIFY(w.Text("lblMarkAALarge").contains("Pass"));
+    const QString markAA = w.Text("lblMarkAA");
+    QVERIFY2(markAA.contains("Fail"), qPrintable("lblMarkAA reads: " + markAA));
+    const QString markAALarge = w.Text("lblMarkAALarge");
+    QVERIFY2(markAALarge.contains("Pass"), qPrintable("lblMarkAALarge reads: " + markAALarge));
     // The three-digit form is written out with each digit doubled.
     QCOMPARE(w.Find<QLineEdit>("edForeground")->text(), QString("#777777"));
 
@@ -134,14 +154,21 @@
 void ContrastPanelTest::twoSelectedColoursBecomeThePairAndAFixIsAdded()
 {
     TStartedWindow w;
+    if (QTest::currentTestFailed()) return;
     TMainForm& form = w.Window->Form();
-    form.Execute(TCommandId::acViewContrast);
+    QVERIFY(form.Execute(TCommandId::acViewContrast));
     for (TColor c : {RGB(0x88, 0x88, 0x88), RGB(0x20, 0x20, 0x20), RGB(0xFF, 0xFF, 0xFF)})
         form.AddColorItem("", c, false);
     TPaletteView* view = w.Window->PageView(0);
+    QVERIFY2(view != nullptr, "the window has no view for its first page");
     auto* list = qobject_cast<QAbstractItemView*>(view->ActiveView());
+    QVERIFY2(list != nullptr, "the first page shows no item view");
     QItemSelectionModel* selection = list->selectionModel();
     const QAbstractItemModel* model = list->model();
+    QVERIFY2(selection != nullptr && model != nullptr, "the item view lacks its model or its selection");
+    // Selecting an invalid index adds nothing, and the test would fail only later, on the colours.
+    QVERIFY2(model->index(2, 0).isValid(),
+             qPrintable(QString("no row 2 to select; the list has %1 rows").arg(model->rowCount())));
     selection->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect);
     // Select adds row 2 to row 0. The dark colour between them stays out, which shows that the
     // pair comes from the selection and not from neighbouring rows.
@@ -152,12 +179,16 @@
     QCOMPARE(w.Text("lblRatio"), QString("3.54:1"));
 
     QToolButton* add = w.Find<QToolButton>("btnFixAdd1");
-    QVERIFY(add->isVisibleTo(&w.Panel()));
+    // The panel's own note says why there is no fix, when there is none.
+    const TContrastPanelState& state = form.Contrast().State();
+    QVERIFY2(add->isVisibleTo(&w.Panel()),
+             qPrintable("no fix is on offer: " + QString::fromStdString(state.FixNote)));
     QTest::mouseClick(add, Qt::LeftButton);
     const TPalettePage& page = *form.ActivePage();
     // The fix is appended after the three colours, at index 3.
     QCOMPARE(page.Count(), 4);
-    QCOMPARE(page.Item(3).Color, form.Contrast().State().Fixes[0].Fix.Color);
+    QVERIFY2(!state.Fixes.empty(), "the panel lists no fix after one was added");
+    QCOMPARE(page.Item(3).Color, state.Fixes[0].Fix.Color);
 
     QTest::mouseClick(w.Find<QPushButton>("btnSwap"), Qt::LeftButton);
     // The swap brings the former background to the front, so adding the fix had left the pair as
